The resume test reads past the end of the whole run's history if the best point stops improving before the resumed block. It also compares only F of the later entries. Make it safe in that case, compare full entries, and cover a solver before its first block.

After the resumed run ends, the test looks for the first entry of `whole` recorded after 2004 evaluations. The loop `while (whole[k].evaluations <= 2004) ++k` has no bound, so it relies on an improvement after that point. If the best point has settled earlier, `k` runs past the vector and the test has undefined behaviour. Yet that is a legitimate outcome: the resumed history then simply holds its one first entry.

The comparison is also thin. Only `f` is checked, and only from index 1. The first resumed entry is checked for its evaluation count but not for its values, so a resume that reported a wrong best point or residual there would pass. That entry should carry the whole run's best point as it stands at the resumed block, with 2004 as its count. I therefore build the expected history from the last entry of `whole` at or before 2004 and everything after it, set the first count to 2004, and hand both vectors to `expect_same`. Merely bounding the loop would cure the overrun but leave these values unchecked.

Suppose `whole` has entries at 4, 1200 and 1996 evaluations. The present loop reads `whole[3]`, which does not exist. With the bound, `k` stops at 3 and the expected history is the 1996 entry alone, recounted as 2004. With a further entry at 2400, `k` is also 3, but two entries are expected, and both are compared in full. An assertion that `k` is above 0 protects the step back to the previous entry.

The opposite edge is a `Solver` that has not yet been told any values. `Progress` documents `best_f` and `residual` as NaN before the first block, and the history should be empty because no block has been booked. The solver that makes the whole run is a convenient place to pin this down, before its loop starts. I leave the same question open for a resumed solver's progress, since the documentation does not clearly say what counts as its first block.

@@ -170,6 +170,10 @@
   std::vector<HistoryEntry> whole;
   {
     Solver s(p, o);
+    // Before the first block there is no best point yet.
+    EXPECT_TRUE(s.history().empty());
+    EXPECT_TRUE(std::isnan(s.progress().best_f));
+    EXPECT_TRUE(std::isnan(s.progress().residual));
     while (!s.done()) evaluate(s);
     whole = s.history();
   }
@@ -184,12 +188,15 @@
   ASSERT_EQ(resumed.history().size(), 1u);
   EXPECT_EQ(resumed.history()[0].evaluations, 2004);
   while (!resumed.done()) evaluate(resumed);
-  // From there on the entries are those of the whole run.
+  // The first entry is the whole run's best point as it stands at the resumed
+  // block; from there on the entries are those of the whole run (none when
+  // the best point no longer improves).
   std::size_t k = 0;
-  while (whole[k].evaluations <= 2004) ++k;
-  ASSERT_EQ(resumed.history().size(), whole.size() - k + 1);
-  for (std::size_t i = 1; i < resumed.history().size(); ++i)
-    EXPECT_EQ(resumed.history()[i].f, whole[k + i - 1].f);
+  while (k < whole.size() && whole[k].evaluations <= 2004) ++k;
+  ASSERT_GT(k, 0u);
+  std::vector<HistoryEntry> expected(whole.begin() + std::ptrdiff_t(k - 1), whole.end());
+  expected[0].evaluations = 2004;
+  expect_same(resumed.history(), expected);
 }
 
 TEST(History, StaysBoundedWhenEveryBlockImproves) {
